The app checks for a system tray once, at launch. If the desktop brings its tray up a moment later, the user has no icon for the whole run. If the tray disappears during the run, the main window does not offer the status panel. The app should notice within a few seconds when a tray arrives or goes away. On arrival, show the icon and stop offering the panel in the main window. On loss, close the popup and offer the panel there. Neither event should open or close the main window. Starting with `useTray` false must stay tray-free.

`start()` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and treats the answer as final. If it is false, the method calls `setOfferedInMainWindow(true)`, shows the main window and returns false. Nothing on that path creates an icon or arranges to ask again, so an app that launches before the desktop's tray host stays without an icon until it is restarted.

The opposite case has the same cause. Once `m_tray` exists, nothing in `start()` reacts to the tray going away. The panel model is told to offer the panel only in the fallback branch, so after a successful start the main window never gets that entry. The user loses the icon, and with it the click that opens the panel.

Login is where the first case matters most, because an app started with the session competes with the desktop shell. Take a tray that appears two seconds after launch. Under the present lines `start()` returns false, `m_tray` stays null and the panel stays offered in the main window for the rest of the run. Under the new lines `start()` still returns false and the main window still opens, but the first check, five seconds in, finds a tray while `m_tray` is null. It creates the icon and calls `setOfferedInMainWindow(false)`.

Now take a tray that is there at launch and is gone at some later check. Today `m_tray` remains an icon object with no place to be shown, and the model is told nothing. With the change, that check sees that no tray is available while `m_tray` is set. It hides the popup if there is one, resets `m_tray` and calls `setOfferedInMainWindow(true)`. When the tray returns, the next check goes the other way and builds a new icon.

`QSystemTrayIcon` has no signal for the tray coming or going, so I poll with a `QTimer` owned by the `StatusTray`. Five seconds is a compromise: an icon that appears that late is still useful, and the question is asked rarely. The timer is a child of the object, so it ends with it and needs no member of its own.

One alternative is to create the icon even without a tray and rely on Qt to add a visible icon once a tray turns up. That might cover the icon itself, but it would not tell the app when to offer the panel in the main window or when to withdraw it. Because the availability check is needed for that anyway, I let it control the icon too.

I keep no separate flag for the last known answer. `m_tray` is non-null exactly while the app believes there is a tray, so the check compares availability with `m_tray != nullptr` and returns when they agree. This also helps `togglePanel()`, which already uses an empty rectangle when `m_tray` is null. After a loss it falls back to the cursor's screen instead of using the geometry of an icon that no longer exists.

The icon can now be created at two moments, so its construction moves into a local function, `makeTrayIcon()`. It sets the tooltip, attaches the menu and connects `activated`, and only a `Trigger` toggles the panel, as today. It uses `menu()` and `togglePanel()`, which are public on `StatusTray`, so the class needs no new declaration. The menu is built before any icon and belongs to the `StatusTray`, so a replacement icon gets the same menu.

The connections to the poller need more care. If they were made along with each icon, every return of the tray would add three more connections, and each state change would redraw the icon several times. I make them once, before the first availability test, and keep the `if (m_tray)` guard so that they do nothing while there is no icon. They must also be in place when the launch takes the fallback path, otherwise an icon that arrives late would never update its status dot.

A new icon must show the daemon's current state at once, since the signals report only later changes. At present the icon starts as `AppIcon::icon()` and is repainted by an explicit `update()` before it is shown. I construct it directly from `statusIcon()`, which passes the same three poller values to `MenuBarLabel::label()`. The icon on screen is the same, and the plain app icon, along with its include, is no longer needed here.

A late arrival must not repeat the launch steps. `openMainWindowAtLaunchIfDue()` depends on `hasAutoOpenedThisLaunch`, and the fallback branch shows the window without setting that flag. If the timer simply called `start()` again, a user who had closed the window would probably see it open a second time. The timer therefore handles only the icon, the popup and the offer, and leaves the launch setting and `StartupEnd` alone.

When the tray disappears I also do not open the main window, although a launch without a tray does. A desktop shell may restart, or drop its tray for a while, and a window appearing each time would be intrusive. A later start of the app brings the window back, so the app can still be reached. The popup is different: a second click on the icon is what hides it in `togglePanel()`, so I hide it when the icon goes.

`start(false)` keeps its meaning. The timer and the poller connections are set up only when `useTray` is true, so a caller that declines the tray never gets an icon, even if the desktop has one. The return value still describes the moment of launch. Two things remain to be checked by hand: that `isSystemTrayAvailable()` gives a fresh answer on each call on the supported platforms, since a remembered first answer would hide a late tray, and how the main window behaves if the panel is open in it when the offer is withdrawn.

A test should pin down that `start()` without a tray returns false and sets `offeredInMainWindow`, and that `start(false)` still has the panel offered after more than five seconds. In a session where a tray host can be started and stopped, it should also verify that the offer is withdrawn after an arrival and restored after a loss. There it should check that a visible popup is hidden on loss and that the main window's visibility does not change in either direction. One more arrival after a loss would show that the replacement icon carries the menu and follows the poller.

@@ -1,13 +1,14 @@
 /*
  * Puts the app in the system tray with a menu and a popup panel, or falls back to the main window
- * when there is no tray. The constructor builds the menu, which start() then attaches to the icon,
- * so the menu exists before any tray does. The popup is created at the first click and reused
+ * while there is no tray. The desktop may bring its tray up after the app, or lose it during the
+ * run, so start() keeps checking and moves the way to the panel along. The constructor builds the
+ * menu, which each tray icon is given in turn, so the menu exists before any tray does and stays
+ * when an icon is replaced. The popup is created at the first click and reused
  * after that. Menu items carry their text keys, which lets a language switch retitle them in
  * place.
  */
 #include "StatusTray.h"
 
-#include "AppIcon.h"
 #include "MainWindowController.h"
 #include "MenuBarLabel.h"
 #include "StartupEnd.h"
@@ -27,6 +28,9 @@
 #include <QCursor>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 StatusTray::StatusTray(const Stores &stores, QQmlEngine &engine, QObject *parent)
     : QObject(parent), m_stores(stores), m_engine(engine)
@@ -43,37 +47,84 @@
         delete m_panel.data();
 }
 
+namespace {
+
+// How often the desktop is asked whether it has a tray. QSystemTrayIcon has no signal for a tray
+// that comes or goes.
+constexpr std::chrono::milliseconds trayCheckInterval{5000};
+
+// The tray's picture: the app's mark with the daemon's status dot, as the poller has it now.
+QIcon statusIcon(const StatusPoller &poller)
+{
+    return MenuBarLabel::label(poller.isRunning(), poller.isActivelyServing(), poller.isPaired());
+}
+
+// Makes a tray icon with the owner's menu and its panel behind a click, and shows it. The status
+// dot is right from the start, because the poller's signals report only later changes.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(StatusTray &owner, const StatusPoller &poller)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>(statusIcon(poller));
+    tray->setToolTip(QStringLiteral("Vorlix Desktop"));
+    tray->setContextMenu(owner.menu());
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, &owner,
+                     [&owner](QSystemTrayIcon::ActivationReason reason) {
+                         // Only a plain click toggles the panel; the context menu is opened by the
+                         // tray itself.
+                         if (reason == QSystemTrayIcon::Trigger)
+                             owner.togglePanel();
+                     });
+    tray->show();
+    return tray;
+}
+
+} // namespace
+
 bool StatusTray::start(bool useTray)
 {
+    if (useTray) {
+        // The icon carries the daemon's status dot. Connected once and not per icon, because the
+        // icon is replaced when a tray returns; while there is none, nothing is redrawn.
+        StatusPoller *poller = &m_stores.poller;
+        const auto update = [this, poller] {
+            if (m_tray)
+                m_tray->setIcon(statusIcon(*poller));
+        };
+        connect(poller, &StatusPoller::isRunningChanged, this, update);
+        connect(poller, &StatusPoller::isActivelyServingChanged, this, update);
+        connect(poller, &StatusPoller::isPairedChanged, this, update);
+
+        auto *watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] {
+            const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+            // m_tray exists exactly while a tray was last found, so it is the answer to compare with.
+            if (available == (m_tray != nullptr))
+                return;
+            if (available) {
+                m_tray = makeTrayIcon(*this, m_stores.poller);
+                ZavDiagFile::log(QStringLiteral("TRAY came; its icon is shown"));
+            } else {
+                // The popup is closed by a click on the icon, so it goes with the icon.
+                if (m_panel)
+                    m_panel->hide();
+                m_tray.reset();
+                ZavDiagFile::log(QStringLiteral("TRAY gone; the main window offers the panel"));
+            }
+            // The main window itself is left as it is: a desktop shell that restarts must not make
+            // it pop up.
+            m_stores.panelModel.setOfferedInMainWindow(!available);
+        });
+        watch->start(trayCheckInterval);
+    }
     if (!useTray || !QSystemTrayIcon::isSystemTrayAvailable()) {
         // Without a tray the main window is the only way in: it offers the
-        // panel, and closing it only hides it.
+        // panel, and closing it only hides it. A tray that comes later takes
+        // the panel over again.
         m_stores.panelModel.setOfferedInMainWindow(true);
         ZavDiagFile::log(QStringLiteral("STARTUP no tray; the main window is the way in"));
         m_stores.mainWindow.show();
         return false;
     }
-    m_tray = std::make_unique<QSystemTrayIcon>(AppIcon::icon());
-    m_tray->setToolTip(QStringLiteral("Vorlix Desktop"));
-    m_tray->setContextMenu(m_menu.get());
-    connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Only a plain click toggles the panel; the context menu is opened by the tray itself.
-        if (reason == QSystemTrayIcon::Trigger)
-            togglePanel();
-    });
-    // The icon carries the daemon's status dot.
-    StatusPoller *poller = &m_stores.poller;
-    const auto update = [this, poller] {
-        if (m_tray)
-            m_tray->setIcon(MenuBarLabel::label(poller->isRunning(), poller->isActivelyServing(), poller->isPaired()));
-    };
-    connect(poller, &StatusPoller::isRunningChanged, this, update);
-    connect(poller, &StatusPoller::isActivelyServingChanged, this, update);
-    connect(poller, &StatusPoller::isPairedChanged, this, update);
-    // The signals report only later changes, so without this call the plain app icon would stay
-    // until the daemon's state next changed.
-    update();
-    m_tray->show();
+    m_tray = makeTrayIcon(*this, m_stores.poller);
     ZavDiagFile::log(QStringLiteral("STARTUP tray shown"));
     // Has to come before the visibility test below, which leaves the end of start-up to the window
     // when one is open.
@@ -86,6 +137,8 @@
 
 void StatusTray::openMainWindowAtLaunchIfDue()
 {
+    // A step of the launch only. It is not run for a tray that comes later: the window was shown
+    // when the launch found no tray, and the user may have closed it since.
     WindowLaunchSettings &settings = m_stores.windowLaunchSettings;
     if (!settings.shouldAutoOpen())
         return;
@@ -111,6 +164,7 @@
 
 void StatusTray::buildMenu()
 {
+    // Owned here and not by an icon, so the icon of a returning tray gets the same menu.
     m_menu = std::make_unique<QMenu>();
     keyed(m_menu->addAction(QString(), this, [this] { m_stores.mainWindow.show(); }), QStringLiteral("tray.open"));
     // New Terminal: a shell in a native panel, without the main window.
@@ -181,8 +235,9 @@
         return;
     }
     const QRect icon = m_tray ? m_tray->geometry() : QRect();
-    // Some desktops report no icon geometry. The cursor, still near the click, then picks the
-    // screen, and the primary one is the last resort.
+    // Some desktops report no icon geometry, and while there is no tray there is no icon to ask.
+    // The cursor, still near the click, then picks the screen, and the primary one is the last
+    // resort.
     QScreen *screen = icon.isValid() ? QGuiApplication::screenAt(icon.center()) : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
